ParseFile::ExpandIncludes is meant to answer false on failure, with the missing file's name or the include chain in failedName. It does so only when the failing directive stands in the file itself. If the missing file, the cycle or an exceeded limit lies inside an included file, an assertion exception escapes and failedName stays unset. A failed call also leaves the buffer stripped of comments, with its position moved. Such failures should be answered with false at any depth, and the text and position should survive a failed expansion. Constructing a ParseFile with expansion on should still throw the same message.

ExpandIncludes has two ways of failing, and which one a caller gets depends on where the bad directive stands. For a directive in the file itself, the function logs, fills failedName and returns false. For a directive in an included file, the caller gets an exception, because the nested ParseFile is constructed with expandIncludes set to 1. Its Load then runs its own ExpandIncludes, sees false and calls AssertionFailure, which never returns.

An example shows the difference. Suppose a.txt holds #include "b.txt", b.txt holds #include "c.txt", and c.txt does not exist. A caller reads a.txt with expandIncludes 0 and then calls ExpandIncludes(failed). Today the nested object for b.txt logs that c.txt could not be found and throws "Failed to include file c.txt while parsing." from its constructor. The exception passes straight through the outer call, so the caller gets no answer and failed is still empty. If a.txt names c.txt directly, the same call returns false with failed equal to "c.txt".

The declared contract promises false with the missing name or the cycle's chain, and says nothing of depth. A caller that wants to handle a broken include itself has to write both an if and a catch, and the catch receives only a formatted report instead of the name. I treat the throw from inside as the defect and the false answer as the intended behaviour.

The cause is that reading an included file and expanding it are fused in one constructor, and a constructor can only report through an exception or through state. I want to separate the two steps for included files. The loop constructs the nested ParseFile with expandIncludes 0, so that it only reads, and then calls ExpandIncludes on it as an ordinary function. When that returns false, the outer call returns false too, and failedName already holds what the innermost level wrote, because the same string reference is passed down.

I could instead catch TeskException around the nested construction, but that is worse. The catch would also swallow malformed directives, which are syntax errors and not include failures, and the name would have to be cut out of the report text. The assertion would also have printed its report before the catch got hold of it. Passing a bool upwards avoids all three problems.

Passing 0 has a consequence in Load. The length check that refuses an overlong file before reading it is guarded by expandIncludes == 1, so an included file read with 0 would skip it and be read whole, whatever its size. The condition therefore has to change: a file with a non-empty m_chain is always measured, and an outermost file is measured as before, only when it is expanded and t_expansionBound is below kMaxExpandedSize. An outermost file read with 0 and an empty chain stays unmeasured, as it is now.

The order of the checks on the nested object also matters. The m_tooLong test and the IsValid test both come before the nested expansion. An overlong file is reported as too long, and a missing one gets the "Could not find included file" log line and its name in failedName. Only a file that was really read is expanded. ExpandIncludes returns false without touching failedName when the buffer is invalid, so testing IsValid first also ensures that the nested call does not fail without a name.

With expandIncludes 1, construction should look the same from outside. The outermost Load still turns false into AssertionFailure, and the %s in its message receives the innermost name. For the files above, that is again "Failed to include file c.txt while parsing." The difference is that the assertion is now raised by the outermost file's Load and not by that of b.txt. GameDataParser.cpp constructs its file this way with kThrowSyntaxErrors, so it should get the same exception text as today.

The second weakness shows once false is an answer that callers can act on. ExpandIncludes rewinds, strips comments from its own text and moves its own position through the directives as it reads. Take a text whose first line is "// settings" and whose second is #include "gone.txt". After the failed call the comment is gone and the position stands behind the closing quote. A caller that decides to carry on without the includes is left with neither the original text nor a usable position.

I solve that by working on a separate ParseBuffer, made from GetText(), GetName() and GetErrorMode(). Stripping, searching and reading the quoted names all happen on that copy, and this buffer is written only through SetText once the work has succeeded. Because the copy carries the same name and error mode, a malformed directive should still be reported under the file's name and in the mode the caller chose. That case still throws, but the original text and position now survive it as well.

The alternative is to save the text at the start and put it back at every failing return. That needs a restore at each return, plus a guard object for the exceptions, and the position would need separate care. The copy costs one more text per nesting level while the expansion runs, which I accept, since the size of included texts is bounded by the expansion budget. When there is no directive, the stripped copy has to be stored explicitly, because until now that result came about simply by stripping in place.

The loop also carries three refusals inline: a file already in the chain, nesting at kMaxIncludeDepth, and t_includesLeft used up. Now that every level answers by returning, I prefer these in one helper that logs, sets failedName and returns false, so that the loop reads as a short series of steps which each may fail. The helper takes the including file from chain.back(), which is m_path, since m_path is pushed last. The texts and the order of the three tests stay as they are, and so does the decrement after them.

A few limits need stating. An included file is still constructed with kReportSyntaxErrors, so a directive without a quoted name inside it goes through the assertion handler and throws, even from a direct ExpandIncludes call. I leave that alone, because it is an error of the text and not a failure to include. The outer levels add no log line of their own for a nested failure, so the log still holds only what was written where the failure was found.

Tests should pin the nested cases through a file read with expandIncludes 0. With the a, b and c files, ExpandIncludes must return false with "c.txt" in the string, and GetText() and GetPosition() must equal their values before the call. If b.txt includes a.txt instead, the string must be "a.txt -> b.txt -> a.txt". The same files constructed with 1 must still throw the "Failed to include file" message. An included file longer than an ExpansionBound must be refused with false, which guards the changed condition in Load. Finally, a file with comments and no directive must still come out without its comments.

@@ -34,6 +34,39 @@
 thread_local std::size_t t_bytesLeft = 0;
 // The most one outermost file's expansion may produce (ExpansionBound).
 thread_local std::size_t t_expansionBound = ParseFile::kMaxExpandedSize;
+
+// Asks whether a directive of the last file of `chain` may bring in the
+// file it names, and counts it against t_includesLeft when it may. It may
+// not when that file is being expanded already, when it would nest too
+// deep, or when the outermost file has used up its directives: that is
+// logged, and `failedName` gets what the failure reports.
+bool ClaimInclude(const std::string& name, const TeskPath& includedPath, const std::vector<TeskPath>& chain,
+                  std::string& failedName) {
+  const std::string& including = chain.back().GetRelativePath();
+  for (const TeskPath& outer : chain) {
+    if (SameFile(outer, includedPath)) {
+      failedName = ChainText(chain, includedPath);
+      LogSystem::Get().LogColored(Rgba::kRed, "Include cycle in '%s': %s", including.c_str(),
+                                  failedName.c_str());
+      return false;
+    }
+  }
+  if (static_cast<int>(chain.size()) >= ParseFile::kMaxIncludeDepth) {
+    failedName = name + " (includes nested more than " + std::to_string(ParseFile::kMaxIncludeDepth) +
+                 " deep: " + ChainText(chain, includedPath) + ")";
+    LogSystem::Get().LogColored(Rgba::kRed, "Includes nested too deep in '%s'.", including.c_str());
+    return false;
+  }
+  if (t_includesLeft <= 0) {
+    const std::string& outermost = chain.front().GetRelativePath();
+    failedName = name + " (more than " + std::to_string(ParseFile::kMaxIncludes) +
+                 " includes in all, below " + outermost + ")";
+    LogSystem::Get().LogColored(Rgba::kRed, "Too many includes while reading '%s'.", outermost.c_str());
+    return false;
+  }
+  --t_includesLeft;
+  return true;
+}
 
 std::string SizeText(std::size_t bytes) {
   return bytes % (std::size_t{1} << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
@@ -82,7 +115,10 @@
     TeskFileBinary file(m_path, kOpenRead);
     if (!file.IsOpen()) return;
     const std::size_t room = !m_chain.empty() ? t_bytesLeft : t_expansionBound;
-    if (expandIncludes == 1 && (!m_chain.empty() || t_expansionBound < kMaxExpandedSize)) {
+    // An included file is always measured: it comes here with expandIncludes
+    // 0, since the file that includes it expands it afterwards.
+    const bool measured = !m_chain.empty() || (expandIncludes == 1 && t_expansionBound < kMaxExpandedSize);
+    if (measured) {
       const std::uint64_t length = LengthOf(*fileSystem, m_path, file);
       if (length > room) {
         m_tooLong = length;
@@ -99,6 +135,8 @@
   SetText(text);
   if (expandIncludes == 1) {
     std::string failedName;
+    // Only an outermost file is expanded here, so a failure at any depth is
+    // thrown once, with the name the innermost expansion gave it.
     if (!ExpandIncludes(failedName)) {
       AssertionFailure(__LINE__, "ParseFile", kAssertAllBuilds, "success",
                        "Failed to include file %s while parsing.", failedName.c_str());
@@ -117,9 +155,12 @@
 bool ParseFile::ExpandIncludes(std::string& failedName) {
   if (!IsValid()) return false;
   const TeskPath folder = m_path.GetDirectoryPath();
-  Rewind();
-  StripComments();
-  Rewind();
+  // Everything is read from a copy, and this buffer takes the result only
+  // when all of it is there: a failure, answered or thrown, leaves the text
+  // and the position as they were.
+  ParseBuffer source(GetText(), GetName(), GetErrorMode());
+  source.StripComments();
+  source.Rewind();
   std::vector<TeskPath> chain = m_chain;
   chain.push_back(m_path);
   struct Budget {
@@ -143,46 +184,24 @@
   // One pass: the text is copied piece by piece into `expanded`, each
   // directive replaced by the included file's (already expanded) text, and
   // the search goes on after the directive, never over text already done.
-  const std::string& text = GetText();
+  const std::string& text = source.GetText();
   const std::size_t textEnd = std::min(text.find('\0'), text.size());
   std::string expanded;
   std::size_t copied = 0;  // bytes of `text` handled so far
   bool replacedAny = false;
-  int directive = FindText("#include");
+  int directive = source.FindText("#include");
   while (directive != -1) {
-    ExpectWord("#include");
-    const std::string name = ReadQuotedString(false);
+    source.ExpectWord("#include");
+    const std::string name = source.ReadQuotedString(false);
     // The directive runs from its "#" through the closing quote, wherever
     // that quote lies.
-    const int directiveEnd = GetPosition();
+    const int directiveEnd = source.GetPosition();
     const TeskPath includedPath = folder.Join(name);
-
-    for (const TeskPath& outer : chain) {
-      if (SameFile(outer, includedPath)) {
-        failedName = ChainText(chain, includedPath);
-        LogSystem::Get().LogColored(Rgba::kRed, "Include cycle in '%s': %s",
-                                    m_path.GetRelativePath().c_str(), failedName.c_str());
-        return false;
-      }
-    }
-    if (static_cast<int>(chain.size()) >= kMaxIncludeDepth) {
-      failedName = name + " (includes nested more than " + std::to_string(kMaxIncludeDepth) +
-                   " deep: " + ChainText(chain, includedPath) + ")";
-      LogSystem::Get().LogColored(Rgba::kRed, "Includes nested too deep in '%s'.",
-                                  m_path.GetRelativePath().c_str());
-      return false;
-    }
-
-    if (t_includesLeft <= 0) {
-      failedName = name + " (more than " + std::to_string(kMaxIncludes) + " includes in all, below " +
-                   chain.front().GetRelativePath() + ")";
-      LogSystem::Get().LogColored(Rgba::kRed, "Too many includes while reading '%s'.",
-                                  chain.front().GetRelativePath().c_str());
-      return false;
-    }
-    --t_includesLeft;
-
-    ParseFile included(includedPath, kReportSyntaxErrors, 1, chain);
+    if (!ClaimInclude(name, includedPath, chain, failedName)) return false;
+
+    // Only read here; it is expanded below, where a failure can be answered
+    // instead of thrown.
+    ParseFile included(includedPath, kReportSyntaxErrors, 0, chain);
     if (included.m_tooLong) {
       LogSystem::Get().LogColored(Rgba::kRed,
                                   "The included file '%s' in file '%s' is %ju bytes long, more than the %zu bytes "
@@ -197,6 +216,9 @@
       failedName = name;
       return false;
     }
+    // A failure further down was logged there and has its name already: it is
+    // passed on as it stands.
+    if (!included.ExpandIncludes(failedName)) return false;
     const std::string& inserted = included.GetText();
     const std::size_t before = static_cast<std::size_t>(directive) - copied;
     if (before + inserted.size() > t_bytesLeft) return GrowsPast(name, chain, failedName);
@@ -208,11 +230,12 @@
     // A NUL ends the text for every reader: nothing after it is read, so
     // nothing after it is expanded.
     if (inserted.find('\0') != std::string::npos) break;
-    directive = FindText("#include");
+    directive = source.FindText("#include");
   }
   if (!replacedAny) {
+    SetText(text);
     Rewind();
-    return true;  // no directive: the text stands as it is
+    return true;  // no directive: the text stands, without its comments
   }
   if (copied < textEnd) expanded.append(text, copied, textEnd - copied);
   // The whole text within the bound, its own lines after the last
